The end-to-end tests check the three installed files by size, and the kernel image and database sizes are tied to the two fixed sample payloads. An install that writes the right number of wrong bytes would still pass those checks, and no other payload can go through the same install check. We want an end-to-end case that installs a binary kernel image and database of irregular length, with NUL bytes in them, and confirms that the validator, kernel image and database on the RAM disk hold exactly the container's bytes. Existing cases should keep their present expectations.

`ExpectInstalled` looks up `/tmp/ramdisk/kernel_image` and `/tmp/ramdisk/filesystem.db` after the run and compares their sizes with `sizeof(kKernel) - 1` and `sizeof(kDatabase) - 1`. These checks establish that each file exists and has the right length, but they say nothing about the bytes. If extraction wrote one wrong byte into the kernel image, the size comparison would pass. For an upgrader this matters, because these are the bytes the device is going to be started from.

The same two lines also tie the check to a single pair of payloads. If I packed a kernel image of 300001 bytes, a correct install would leave a file of 300001 bytes, and the present line would still compare it with `sizeof(kKernel) - 1` and fail. So I first need `ExpectInstalled` to accept the kernel image and the database it should expect. I add them as trailing parameters that default to `kKernel` and `kDatabase`. A call that passes three arguments then compares against the same lengths as today, because a `std::string` built from either constant has a size of `sizeof` minus one. With the new arguments, the 300001-byte image is compared with 300001.

For the contents, the simulator's `TreeEntry` carries a 64-bit hash of a regular file's contents. I don't know from its declaration which hash function it is, and a test that hard-coded a hash value would be brittle anyway. Instead I plant a second copy of each payload on the device, under `/opt`, and compare the installed file's hash with the hash of that copy in the same result. Both values come from the same code, so the test depends only on equal contents giving equal hashes.

An alternative is to let the validator script read the files and complain. That suits a short line of text, but shell variables can't hold NUL bytes, so it would fail for exactly the payloads I care about. It would also leave the validator itself unchecked, whereas the hash comparison treats all three files alike.

The payload should be one that a faulty copy is unlikely to reproduce by accident. `BinaryBytes` counts upwards modulo 257 and casts to `char`. Starting from 0, index 0 gives NUL and index 10 gives a line feed, while index 256 gives 256, which becomes NUL again in a byte. Index 257 starts the next round. All 256 byte values therefore occur once a payload is at least 257 bytes long. A period of 256 would be simpler, but then every 4096-byte block would look the same, and two exchanged blocks would go unnoticed. Since 257 is prime, no power-of-two block size is a multiple of the period, so neighbouring blocks differ.

I use 300001 bytes for the kernel image, starting at 0, and 65537 bytes for the database, starting at 128. Both lengths are odd, so a copy in even-sized blocks has to handle a short last block. The kernel image starts with a NUL, so a copy that treats it as text would stop at once and fail the size check. A copy that keeps the length but changes a byte passes the size check and is caught by the hash. The different starting values also keep the database from being a mere prefix of the kernel image.

The new case packs the container with `PackContainer` directly, since `Container` always uses `kKernel` and `kDatabase`. It keeps `kGoodValidator`, so the run should end with the start line and the success line, and `ExpectInstalled` should hold as it does for the ordinary successful install. The planted copies should be out of the run's reach, as nothing about a normal install probably touches other files under `/opt`. The test still asserts that each copy is present afterwards.

The case pins down three things: the log of a successful run, the sizes through the shared check, and equal hashes for each of the three files. I also check the size of each planted copy against the intended payload, so that a badly planted reference shows up as such. A trace with the installed path tells which file differs when a comparison fails.

@@ -54,6 +54,17 @@
   return PackContainer(validator, kKernel, kDatabase, count);
 }
 
+// `size` bytes counting up from `first`, in which every byte value occurs
+// once `size` reaches 257. That period divides no block size, so that blocks
+// lost or swapped by a copy change the contents.
+std::string BinaryBytes(std::size_t size, std::size_t first) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((first + i) % 257));
+  }
+  return bytes;
+}
+
 std::string CorruptContainer() {
   upgradeFile::ContainerBytes bytes =
       upgradeFile::ContainerBuilder({"a", "b", "c", "d", "e"}).Build();
@@ -71,7 +82,9 @@
 }
 
 void ExpectInstalled(const sim::Result& result, const std::string& container,
-                     const std::string& validator) {
+                     const std::string& validator,
+                     const std::string& kernelImage = kKernel,
+                     const std::string& database = kDatabase) {
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_TRUE(result.WasDeleted(container));
@@ -88,10 +101,9 @@
   EXPECT_EQ(installed->mode, 0755u);
   ASSERT_NE(result.After("/tmp/ramdisk/kernel_image"), nullptr);
   EXPECT_EQ(result.After("/tmp/ramdisk/kernel_image")->size,
-            sizeof(kKernel) - 1);
+            kernelImage.size());
   ASSERT_NE(result.After("/tmp/ramdisk/filesystem.db"), nullptr);
-  EXPECT_EQ(result.After("/tmp/ramdisk/filesystem.db")->size,
-            sizeof(kDatabase) - 1);
+  EXPECT_EQ(result.After("/tmp/ramdisk/filesystem.db")->size, database.size());
   // The wait marker went with the old RAM disk; nothing is left in /tmp.
   EXPECT_EQ(result.After(kWaitMarker), nullptr);
   for (const char* moved :
@@ -256,6 +268,39 @@
                                     "/tmp/ramdisk/filesystem.db\n"));
 }
 
+TEST_F(UpgraderTest, InstalledFilesHoldTheContainersBytes) {
+  const std::string kernelImage = BinaryBytes(300001, 0);
+  const std::string database = BinaryBytes(65537, 128);
+  struct Case {
+    const char* installed;
+    const char* copy;  // planted with the same contents, to compare hashes
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"/tmp/ramdisk/fs-validator", "/opt/validator-copy", kGoodValidator},
+      {"/tmp/ramdisk/kernel_image", "/opt/kernel-copy", kernelImage},
+      {"/tmp/ramdisk/filesystem.db", "/opt/database-copy", database},
+  };
+  sim::Scenario scenario =
+      DeviceWith(PackContainer(kGoodValidator, kernelImage, database));
+  for (const Case& c : cases) {
+    scenario.files.push_back(sim::File(c.copy, c.contents));
+  }
+  sim::Result result = RunOrFail(scenario);
+  EXPECT_THAT(result.SyslogTexts(), ElementsAre(kStartLine, kSuccessLine));
+  ExpectInstalled(result, "/tmp/ramdisk/udfirmware", kGoodValidator,
+                  kernelImage, database);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed);
+    const sim::TreeEntry* installed = result.After(c.installed);
+    const sim::TreeEntry* copy = result.After(c.copy);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->size, c.contents.size());
+    EXPECT_EQ(installed->hash, copy->hash);
+  }
+}
+
 TEST_F(UpgraderTest, CompletedWithValidatorFailure) {
   struct Case {
     const char* validator;
